The item text fuzzer turns each input into text in two ways only, as UTF-8 and as UTF-16 units. A tag, the stored form of a typed tag or a separator such as "(pp)" therefore appears only when the input spells it out character by character, and nested effects are reached slowly. Inputs should also be checked as text in which single bytes stand for such pieces, while the two present readings stay as they are. Because the saved input then no longer looks like the text that failed, a failure should also say which reading it came from and show the text in readable ASCII.

The entry point takes the input's bytes and calls `check` twice: once with `QString::fromUtf8(bytes)` and once with `units`, where every pair of bytes becomes one UTF-16 unit. Both readings are good at producing odd characters, and the second also produces lone surrogate halves. Neither knows anything about the text that the item text reader acts on.

That matters because the reader's interesting behaviour starts at a few exact strings. `texttags.h` recognises eleven tags in any letter case, and it stores a typed tag with an empty italic pair before its ">", as in "<b<i></i>>". The names and source readers split at "(Ed)", "(In)", "(pp)" and "||". In the UTF-8 reading, a line break tag needs the four right bytes in the right order, and the stored form of a typed tag needs ten or more. A mutation that changes one byte usually destroys such a string instead of creating another. The fuzzer can probably still find them through coverage, but nesting several effects around a separator takes many lucky steps.

Take the three bytes 0x82, 0x61, 0x87. Today the UTF-8 reading gives a replacement character, "a" and another replacement character, because 0x82 and 0x87 are not valid on their own. The UTF-16 reading joins the first two bytes into the single unit 0x6182 and drops the third. Neither text contains a tag. With a third reading in which high bytes pick pieces, the same input becomes "<b>a</b>", a complete bold effect made from three bytes.

I keep bytes below 0x80 as the characters they are and let each byte from 0x80 upwards select one piece from a fixed list, by its distance from 0x80 modulo the list's size. With 32 pieces, each piece is reached by exactly four byte values. Plain ASCII seeds stay meaningful this way, and changing one high byte swaps one whole piece for another. Inserting a high byte adds a whole piece.

The list begins with the eleven tags in the order of `TagPosition`. After them come a few upper-case forms, stored forms of typed tags, an empty effect, cut-off tag beginnings, line ends, the four separators with blanks around them, fragments of names and sources, and the two halves of a surrogate pair. The incomplete pieces are deliberate: "</" or "<su" next to ordinary letters can become a tag or stay text, which is exactly the decision the reader has to make.

A dictionary file passed to the fuzzer would be an alternative, but it depends on how the fuzzer is started and does not travel with the harness. Generating only well-formed item text would be another, but it would never produce a closing tag that closes nothing, and the reader is documented to treat that as text. Changing either existing reading is not an option, because saved inputs would then stand for other texts. A third reading beside the two leaves them intact.

The new text goes through the same `check` function, so I add no expectation about the program. The assertions are already meant to hold for arbitrary text, and composed text is simply arbitrary text that is more likely to matter. This is also why the pieces need no balancing or validation before they are checked.

There is one redundant case to avoid. If the input has no byte above 0x7f, the composed text equals the UTF-8 text, and checking it again would only cost time. Comparing the two strings before the third call covers this, and it covers the empty input as well. For the bytes of "x<b>y", the third reading is therefore skipped. For "x", 0x80, "y" it gives "x<br>y" and is checked.

The third reading makes an existing awkwardness worse. At present `fail` prints only the name of the broken expectation and aborts, so the message does not say whether the UTF-8 or the UTF-16 text broke it. With composed text, the saved bytes do not even resemble the text any more, and someone would have to work through the list by hand. So `check` takes the name of the reading, notes it together with a pointer to the text, and `fail` prints both. The pointer is safe because the caller's string lives for the whole call, and the only calls to `fail` that I rely on are made inside `check`.

The text cannot be printed as it is, because it may hold line breaks, control characters or lone surrogates that a terminal would hide or mangle. I write printable ASCII unchanged and every other unit, plus the backslash itself, as a backslash, "u" and four hexadecimal digits. An "a" followed by U+2028 then appears as `a\u2028`. The existing first line of the message keeps its wording, and the reading and text follow on a second line, so anything that matches on the first line still works.

The cost is bounded but real. An input with high bytes is now checked three times, and one byte can grow into thirteen units, as with "</sup<i></i>>". The composed text can therefore be much longer than the input. I do not cap it, since the fuzzer's own length limit already bounds the input, but whether throughput stays acceptable still has to be checked on long inputs.

For this harness, pinning the behaviour down means a few fixed inputs. The bytes 0x82, 0x61, 0x87 should be checked as "<b>a</b>", 0x80 and 0xa0 should both select "<br>", and a pure ASCII input should be checked only twice. A temporarily broken expectation should show the reading's name and the escaped text on the second line. The comment at the head of the harness describes where its text comes from, so it has to mention the composed text too.

@@ -1,4 +1,5 @@
-// Feeds arbitrary text (UTF-8, lone surrogates kept as they come from UTF-16 halves) to the
+// Feeds arbitrary text (UTF-8, lone surrogates kept as they come from UTF-16 halves, and
+// text composed of the tags, separators and other pieces that the readers act on) to the
 // item text reader as every path reads a stored item: the writer must give back a text that
 // reads as the same runs, typed text must read back as typed, a change of the shown text
 // must read as that change (and be the same without a reading where none is needed), a
@@ -15,19 +16,45 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// The text being checked and the reading of the input that gave it, for a failure's report.
+const char* checkedReading = "";
+const QString* checkedText = nullptr;
+
+// The text on one line of ASCII: a backslash and every unit that is not printable ASCII
+// (line breaks, lone halves) as a backslash, "u" and four hexadecimal digits.
+QByteArray asciiForm(const QString& text)
+{
+    QByteArray form;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\') {
+            form += char(code);
+        } else {
+            form += "\\u";
+            form += QByteArray::number(uint(code), 16).rightJustified(4, '0');
+        }
+    }
+    return form;
+}
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "itemtextfuzz: %s\n", what);
+    std::fprintf(
+        stderr, "  %s text: %s\n", checkedReading, asciiForm(*checkedText).constData());
     std::abort();
 }
 
-void check(const QString& stored)
-{
+void check(const char* reading, const QString& stored)
+{
+    checkedReading = reading;
+    checkedText = &stored;
     const QList<ItemTextRun> runs = readItemText(stored);
     if (readItemText(writeItemText(runs)) != runs)
         fail("the writer's text reads otherwise");
@@ -142,16 +169,56 @@
             fail("a cut is longer than its capacity");
     }
 }
+
+// Text in which a byte below 0x80 is its character and every other byte one whole piece, so
+// that a change of one byte puts in, takes out or swaps a tag or a separator.
+QString composedText(const QByteArray& bytes)
+{
+    static const QStringList pieces {
+        // The tags, in the order of TagPosition.
+        QStringLiteral("<br>"), QStringLiteral("<i>"), QStringLiteral("<b>"),
+        QStringLiteral("<u>"), QStringLiteral("<sup>"), QStringLiteral("<sub>"),
+        QStringLiteral("</i>"), QStringLiteral("</b>"), QStringLiteral("</u>"),
+        QStringLiteral("</sup>"), QStringLiteral("</sub>"),
+        // Other letter case, typed tags as stored, an effect around nothing, begun tags.
+        QStringLiteral("<BR>"), QStringLiteral("<B>"), QStringLiteral("</B>"),
+        QStringLiteral("<b<i></i>>"), QStringLiteral("<br<i></i>>"),
+        QStringLiteral("</sup<i></i>>"), QStringLiteral("<i></i>"),
+        QStringLiteral("</"), QStringLiteral("<su"),
+        // Line ends and the field separators.
+        QStringLiteral("\r\n"), QString(QChar(QChar::LineSeparator)),
+        QStringLiteral(" || "), QStringLiteral(" (Ed) "), QStringLiteral(" (In) "),
+        QStringLiteral(" (pp) "),
+        // Parts of names, sources and Memo lines, and the halves of a surrogate pair.
+        QStringLiteral("Name, A.; "), QStringLiteral("12(1):123-34"),
+        QStringLiteral("[doi:10.1/x]"), QStringLiteral("Link:"),
+        QString(QChar(char16_t(0xd83d))), QString(QChar(char16_t(0xde00)))
+    };
+    QString text;
+    for (const char byte : bytes) {
+        const int code = uchar(byte);
+        if (code < 0x80)
+            text += QChar(char16_t(code));
+        else
+            text += pieces.at((code - 0x80) % pieces.size());
+    }
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    check(QString::fromUtf8(bytes));
+    const QString utf8 = QString::fromUtf8(bytes);
+    check("UTF-8", utf8);
     // Every pair of bytes as one UTF-16 unit, lone halves too.
     QString units;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         units += QChar(char16_t(uchar(bytes.at(i)) | uchar(bytes.at(i + 1)) << 8));
-    check(units);
+    check("UTF-16", units);
+    // Without a byte above 0x7f the composed text is the UTF-8 text, checked already.
+    const QString composed = composedText(bytes);
+    if (composed != utf8)
+        check("composed", composed);
     return 0;
 }
